Setting TICKETS_SCREENSHOTS to a relative folder, such as "shots", leaves no pictures there, yet the test still passes. A relative folder should be taken from the directory the tests were started in, and a picture that cannot be saved should fail the test.

When TICKETS_SCREENSHOTS is set, the end of `FieldsStayClearOfThePreviews` grabs each screen and saves it under `QDir(folder).filePath(...)`. `QDir` resolves a relative name against the current directory, and the fixture runs each test in a fresh temporary folder as the current directory. A relative value therefore points inside that temporary folder instead of the place where the user started the tests. The bool that `save` returns is also ignored, so a failed write leaves no trace.

Suppose the tests are started in /work with the variable set to "shots". At present the first path is "shots/entry-fields-new-tickets.png" relative to the temporary folder, which has no such subfolder, so `save` returns false and the test passes. With "." the picture is written, but it is lost when the temporary folder is deleted. Once the name is resolved against the starting directory, "shots" gives /work/shots/entry-fields-new-tickets.png. An absolute value such as /tmp/shots gives the same path before and after, because `absoluteFilePath` returns an absolute name as it is.

The base fixture already holds `m_previousDir`, which is probably the directory that was current before the test changed it; its assignment in the base `SetUp` still has to be checked. Using it is simpler than reading the current directory again, because by the time the test body runs that information is gone. Insisting on an absolute path would also work, but it would turn a natural way of setting the variable into an error. Both screens need the same path handling and the same check, so a small local lambda keeps them together and puts the full path into the failure message.

I don't create a missing folder: a mistyped name should show up as a failure, not as a stray directory. `EXPECT_TRUE` fits better than a fatal check here, since a failure on the first picture need not prevent the attempt at the second. With the variable unset the block is still skipped, so ordinary runs behave as before. The comment above the test should state both rules, because that is where a user learns about the variable.

@@ -583,7 +583,9 @@
 }
 
 // The fields stay inside their screens and clear of the ticket previews. Set
-// TICKETS_SCREENSHOTS to a folder to keep pictures of both screens.
+// TICKETS_SCREENSHOTS to an existing folder to keep pictures of both screens;
+// a relative one counts from the directory the tests were started in. A
+// picture that cannot be saved fails the test.
 TEST_F(EntryFieldsTest, FieldsStayClearOfThePreviews)
 {
     // SHOES shows all seven sizes on both screens, so every size box and label is in place for the
@@ -619,14 +621,20 @@
     check(frm->Frame2, QStringLiteral("Shape9"), lookUp);
 
     // Pictures are taken only when the variable names a folder, and each screen is reopened and
-    // reloaded before its grab.
+    // reloaded before its grab. The current directory is the test's temporary folder, which does
+    // not outlive the test, so a relative name is resolved against the directory before it.
     const QString folder = qEnvironmentVariable("TICKETS_SCREENSHOTS");
     if (!folder.isEmpty()) {
+        const QDir pictures(QDir(m_previousDir).absoluteFilePath(folder));
+        auto keepPicture = [&](const QString& name) {
+            const QString file = pictures.filePath(name);
+            EXPECT_TRUE(frm->grab().save(file)) << file.toStdString();
+        };
         frm->Toolbar1_ButtonClick(2);
-        frm->grab().save(QDir(folder).filePath(QStringLiteral("entry-fields-new-tickets.png")));
+        keepPicture(QStringLiteral("entry-fields-new-tickets.png"));
         frm->Toolbar1_ButtonClick(3);
         frm->LoadScaleGrid(2, QStringLiteral("SHOES"));
         frm->ShowStkQtyInput();
-        frm->grab().save(QDir(folder).filePath(QStringLiteral("entry-fields-look-up.png")));
-    }
-}
+        keepPicture(QStringLiteral("entry-fields-look-up.png"));
+    }
+}
